A sound test that reruns itself in a child process waits for that child without any bound. If the child hangs, the whole test run hangs with it and nobody sees the child's log. When the child crashes or exits with an error, the failure prints the log alone and never says how the child ended.

Limit the child to 60 seconds by default, adjustable in seconds through the environment variable ZARVO_SOUND_CHILD_LIMIT for slow builds and debuggers. A failed child run should state how the child ended, and a failed recording run also how many frames were recorded.

The child run rests on one call, std::system(command.c_str()). That call returns when the shell it starts has ended, and it takes no timeout. Everything useful comes after it: reading child.log, the check of the exit status and the search for the summary line. If the child never ends, none of that code runs.

A hang is a realistic failure for these tests. The child opens an audio device and works against a mixer that has its own thread, so a deadlock between the two is probably one of the faults such a test can meet. Today a person or an outer test runner has to kill the parent, and the child's log then stays in a temporary folder that nobody was told about.

The second weakness is in the report. Both EXPECT lines stream only output. A child with a failed assertion explains itself there, because gtest prints the assertion. A child that dies of a segmentation fault leaves a log that simply stops after the line announcing the test, and the reader has to guess whether it crashed, was killed or left early. The status variable holds part of the answer and is never printed.

The obvious small fix would be to put the timeout utility in front of the command. I decide against it because it adds a tool that is not present on every system, and because its special exit code would still have to be translated. Starting the process from here gives me the raw wait status and full control over the deadline.

I still need a shell, because callers pass the environment as shell text, such as SDL_AUDIODRIVER=nosuchdriver, and the recording run passes quoted values. So I start /bin/sh with -c through posix_spawn. I prefer posix_spawn to a hand-written fork because the parent may already have threads, for example an audio thread, and a forked copy of a threaded process may do very little safely before it calls exec.

The shell must not stay between the parent and the test binary, though. If it did, killing the pid I hold could kill the shell alone and leave the hung test running. The command therefore becomes an export of the marker and the extra variables, followed by exec of the binary. After that, the pid I wait for is the test binary itself, and a crash arrives as a signal instead of as a shell exit code. I use export because the effect of assignments written directly in front of exec is not something I want to depend on across shells.

Waiting becomes a loop around waitpid with WNOHANG and a pause of 0.01 seconds. A child that ends normally is therefore noticed about 10 milliseconds late at worst, which does not matter for tests that sleep on purpose. I compare elapsed seconds as a double against the limit instead of computing a deadline time point, so a very large limit, or even inf, cannot overflow the clock's integer type.

When the limit has passed, the parent sends SIGKILL, which cannot be caught, so a stuck child cannot survive it. A blocking waitpid then collects the status and is repeated if a signal interrupts it. There is one small race: the child may finish between the last poll and the kill. In that case the status shows a normal exit, and timedOut stays false because it is set only when the status really names SIGKILL. A child that just made it is judged by its own exit status.

The default of 60 seconds is generous. The pauses that I know of in the recording tests are at most 0.4 seconds each, so a healthy child should stay far below the limit. A sanitizer build or a debugger attached to the child is another matter, and this is why the limit can be set from outside. ChildLimitSeconds takes any value above zero. An unset variable, an empty one, text without a leading number, zero and negative values all fall back to 60, so a typo cannot turn into a limit that kills every child at once.

Take a child that deadlocks after gtest has announced the test. Under the present lines the parent sits in std::system until somebody intervenes. Under the new lines the parent kills the child shortly after 60 seconds. Both expectations then fail with a text saying that the child run was killed after roughly 60 s, past its limit of 60 s, and naming ZARVO_SOUND_CHILD_LIMIT, with the log so far below it. With the variable set to 5, the same happens after about 5 seconds.

Now take a child that crashes with signal 11 after half a second. Today the first EXPECT_TRUE fails and shows a log that breaks off. With the new lines the text also says that the child died of signal 11, adds the system's name for that signal and gives the running time. For an ordinary exit with status 1, the report states that status and the time, and the log follows as before. An empty log is shown as (none), so that it does not look like a formatting slip.

What counts as success does not change. Succeeded asks for a normal exit with status 0, exactly as the present condition does, and the search for the line with one passed test stays, because a filter that matches nothing still exits with 0. A child that cannot be started or waited for keeps its error number in ChildEnd and counts as a failure. The readlink check also gains the system's reason, since that is another way for a child run to fail without an explanation.

The recording run deserves one more fact. Its raw file lies in a TempDir local to RunChild, so it is gone when the function returns. If the child run fails, I report how many frames the file holds, dividing its size by 4 because a frame is two 16-bit samples. A count of 0 suggests that the child got stuck or died before mixing anything. A killed process may lose its last buffered output, so the count is a lower bound. The message appears only when the test had no failure before the child run and has one after it, so it cannot make a passing test fail.

One difference concerns Ctrl-C. std::system makes the parent ignore SIGINT while it waits, whereas the new wait does not, so an interrupt from the terminal now ends the parent as well as the child. For a test run I consider that the better behaviour. A test of this change should pin down that a sleeping child with a small limit is killed and reported as overrun, that a child ending by abort is reported with its signal, and that a normal passing child adds no failure. The first two need gtest's facilities for expecting failures, because the report itself is a failed expectation.

@@ -1,17 +1,23 @@
 // Fixture files, driver choice and the recording child process of the sound
 // tests. The child is this same test binary, filtered to the one test, with
-// SDL's disk driver pointed at a file in the parent's temporary folder.
+// SDL's disk driver pointed at a file in the parent's temporary folder. The
+// parent kills a child that outlives its time limit and reports how it ended.
 #include "tests/sound/SoundTestSupport.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "sound/Mixer.h"
@@ -24,12 +30,16 @@
 
 // Writes mono 16-bit sine WAV fixtures byte by byte, picks SDL's dummy driver when no device is
 // open, and reruns the current gtest in a child process of this same binary. RanInChildProcess
-// runs that child under the child marker and the extra environment, filtered to one test, then
-// checks its log. Recorder::RunChild uses it to point SDL's disk driver at a raw file, which the
+// runs that child under the child marker and the extra environment, filtered to one test, kills it
+// when it runs past its time limit, then checks how it ended and what its log says.
+// Recorder::RunChild uses it to point SDL's disk driver at a raw file, which the
 // child reads back through Samples. PeakOf, FirstLoudFrame and LongestSilence scan the interleaved
 // stereo frames.
 const char kChildVariable[] = "ZARVO_SOUND_CHILD";
 const char kRecordingVariable[] = "ZARVO_SOUND_RECORDING";
+// Set by whoever runs the tests: the seconds a child may take, for slow builds and debuggers.
+const char kLimitVariable[] = "ZARVO_SOUND_CHILD_LIMIT";
+const double kDefaultLimitSeconds = 60;
 
 // Low byte first, as RIFF fields are little-endian.
 void Put16(std::ofstream& f, uint16_t v) {
@@ -45,6 +55,72 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended, or why it could not be run.
+struct ChildEnd {
+  int error = 0;          // errno value when starting or waiting failed; status then says nothing
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed by the parent for running past the limit
+  double seconds = 0;     // from the start to the end
+
+  bool Succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Anything but a number above zero means the default; "inf" lifts the limit.
+double ChildLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  const double limit = text ? std::strtod(text, nullptr) : 0;
+  return limit > 0 ? limit : kDefaultLimitSeconds;
+}
+
+// Runs the command in a shell and waits for it, at most `limit` seconds. The command should end in
+// an exec, so that the process killed at the limit is the program and not a shell around it.
+ChildEnd RunShellCommand(const std::string& command, double limit) {
+  ChildEnd end;
+  // posix_spawn takes its arguments as writable strings.
+  std::string script = command;
+  char shell[] = "sh";
+  char flag[] = "-c";
+  char* const argv[] = {shell, flag, script.data(), nullptr};
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  pid_t pid = 0;
+  end.error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (end.error != 0) return end;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0 && elapsed() < limit)
+    SleepSeconds(0.01);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &end.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that finished just before the kill keeps its own exit status and is judged by it.
+    end.timedOut = ended == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  }
+  if (ended < 0) end.error = errno;
+  end.seconds = elapsed();
+  return end;
+}
+
+// The end of a child in words, to follow "The child run of X ".
+std::string Describe(const ChildEnd& end, double limit) {
+  std::ostringstream text;
+  if (end.error != 0) {
+    text << "could not be carried out: " << std::strerror(end.error);
+  } else if (end.timedOut) {
+    text << "was killed after " << end.seconds << " s, past its limit of " << limit << " s ("
+         << kLimitVariable << " sets another)";
+  } else if (WIFSIGNALED(end.status)) {
+    text << "died of signal " << WTERMSIG(end.status) << " (" << strsignal(WTERMSIG(end.status))
+         << ") after " << end.seconds << " s";
+  } else {
+    text << "exited with status " << WEXITSTATUS(end.status) << " after " << end.seconds << " s";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
   char exe[4096];
   // readlink writes no terminator, so one byte is kept for the one set below.
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  EXPECT_GT(len, 0);
+  const int linkError = errno;
+  EXPECT_GT(len, 0) << "No path to this test binary: " << std::strerror(linkError);
   // True makes the caller return without the test's work, and the failed EXPECT stands as the
   // result.
   if (len <= 0) return true;
@@ -113,13 +190,18 @@
   TempDir dir;
   const std::string log = dir.Path("child.log");
   // Paths are single-quoted for the shell, and the child's stdout and stderr both go to the log.
-  const std::string command = std::string(kChildVariable) + "=1 " + environment + " '" + exe +
-                              "' --gtest_filter='" + filter + "' > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
+  // The exec puts the test binary in the shell's place, so its signals and its pid are the child's.
+  const std::string command = std::string("export ") + kChildVariable + "=1 " + environment +
+                              " && exec '" + exe + "' --gtest_filter='" + filter + "' > '" + log +
+                              "' 2>&1";
+  const double limit = ChildLimitSeconds();
+  const ChildEnd end = RunShellCommand(command, limit);
   const std::string output = ReadAll(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string report = "The child run of " + filter + " " + Describe(end, limit) +
+                             ". Its output:\n" + (output.empty() ? "(none)" : output);
+  EXPECT_TRUE(end.Succeeded()) << report;
   // The summary line also catches a filter that matched no test, which still exits with status 0.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
   return true;
 }
 
@@ -132,9 +214,16 @@
 void Recorder::RunChild() {
   TempDir dir;
   const std::string recording = dir.Path("mixed.raw");
+  const bool failedBefore = ::testing::Test::HasFailure();
   // One path goes to both variables: SDL writes the mix there, and the child's Recorder reads it.
   RanInChildProcess(std::string(kRecordingVariable) + "='" + recording +
                     "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording + "'");
+  // The file goes with dir, so a failed run tells here how far the mixing came. A frame is two
+  // 16-bit samples, and a missing file counts as no frames.
+  if (!failedBefore && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "The recording of the failed child run holds "
+                  << ReadAll(recording).size() / 4 << " frames.";
+  }
 }
 
 std::vector<int16_t> Recorder::Samples() const {
